The event list tests judge the list of waiting events mostly by its length. A full list that replaced a waiting event with the new one, or a nested delivery followed by the wrong second event, would still pass. We want the tests to check which events are waiting, and in what order, after duplicates are posted, after a hook posts and calls for delivery, and after an event is dropped because the list is full. They should also show that a delivery lets the same events be queued again, because a lost or swapped event means a window misses a change.

The full-list test fills the list with the events -1 with p1 from 0 up to the limit, checks that Count() is 400, posts one more event with p1 = 400 and checks that Count() is still 400. It then looks for the developer text. The test is called FullListDropsTheNewEvent, but a count cannot tell which event was dropped. The nested-delivery test has a similar weakness, because after each of its two outer deliveries it compares only window.events.size() with 1 and then with 2.

Two wrong behaviours show the gap. Suppose Post on a full list wrote {-1, 400, 0} over the last entry, {-1, 399, 0}, and still produced the developer text. Count() would be 400 before and after, so the present checks pass. With the new lines, the entries read before the extra post end in {-1, 399, 0} and those read after it end in {-1, 400, 0}, so the comparison fails. Likewise, if the second outer delivery repeated DOCUMENT_CHANGED instead of bringing -7, the size would still be 2 and the test would pass today. Comparing with {DOCUMENT_CHANGED, 0, 0} followed by {-7, 0, 0} catches that.

EventList already offers what I need: Pending(n) returns the n-th waiting entry, and its comment says that it exists for tests. I add a small helper, PendingCalls, which reads the entries from 0 up to Count() and turns each one into a Call. TestWindow records its events as Call too, and Call has an operator==, so one EXPECT_EQ can compare waiting events with delivered ones or with a literal list. Comparing level, p1 and p2 separately at each place would be longer and would make the order harder to see. Giving EventEntry its own comparison would mean changing the header, which this work does not need.

The helper has one limit that deserves a comment. Pending reads the entries without taking the lock, and Count() can change between two calls. While another thread is posting, the result could therefore mix old and new entries. I use the helper only in tests where a single thread posts and delivers, and I do not bring it into the threaded test.

Duplicates get a test of their own. It posts four events that differ from one another in level, p1 or p2, and then posts the same four again. The header says that a pending equal event is not queued twice, so the waiting list must hold the four events in their first order. The set contains {-5, 1, 1} and {-5, 1, 2}, so a comparison that ignored p2 would leave out the second one and fail the test. I use negative levels because these are never subsumed, which means the window must receive the same four events.

That test runs its body twice on the same list. The second round shows that an event counts as a duplicate only while an equal one is waiting, and that entries from an earlier delivery do not block a new post. After each delivery it also checks that Pending(0) gives level 0. The entry array probably still holds the old values at that point, so this check pins down the bound against Count() inside Pending.

In the full-list test I also cover what happens afterwards. A window opened just before the delivery must receive exactly the entries that were waiting, which confirms that the dropped event does not reach it. Posting {-1, 400, 0} again must then leave that single event waiting. A list that stayed closed after it had once been full would fail there.

The existing checks on Count(), on the two sizes and on the developer text all stay, because a wrong count is still the quickest failure to read. The comment at the top of the file lists what the cases cover, so it now mentions the pending entries as well. Nothing outside the tests has to change, since the expectations follow from what the header promises about Post, Deliver and Pending.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event list through local EventList objects, so the process-wide list is not
  * involved. Test windows stand in for open windows and record the events that reach them, which is
- * compared with what was posted. The cases cover subsuming, posting and delivering from inside a
- * hook, the state before Init, the full list, and many threads at once.
+ * compared with what was posted. The cases cover subsuming, the pending entries, posting and
+ * delivering from inside a hook, the state before Init, the full list, and many threads at once.
  */
 #include "platform/os/event_list.h"
 
@@ -32,6 +32,17 @@
   ~TraceCapture() { SetDebugTraceSink(nullptr, nullptr); }
   std::string text;
 };
+
+// The waiting events, oldest first, in the form in which TestWindow records the delivered ones.
+// Only for a list that no other thread is posting to: Pending reads the entries without the lock.
+std::vector<Call> PendingCalls(const EventList& list) {
+  std::vector<Call> calls;
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    const EventEntry e = list.Pending(n);
+    calls.push_back({e.level, e.p1, e.p2});
+  }
+  return calls;
+}
 
 TEST(EventList, HighestLevelSubsumesPlainLowerLevels) {
   struct Case {
@@ -61,6 +72,25 @@
   }
 }
 
+// Events are equal only when level, p1 and p2 all agree. The second round shows that an event which
+// has been delivered no longer keeps an equal one out.
+TEST(EventList, EqualEventIsQueuedOnceUntilDelivered) {
+  TestWindow window;
+  EventList list;
+  list.Init();
+  const std::vector<Call> distinct = {{-5, 1, 1}, {-5, 1, 2}, {-5, 2, 1}, {-6, 1, 1}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Call& e : distinct) list.Post(e.a, e.b, e.c);
+    for (const Call& e : distinct) list.Post(e.a, e.b, e.c);
+    EXPECT_EQ(PendingCalls(list), distinct);
+    window.events.clear();
+    list.Deliver();
+    EXPECT_EQ(window.events, distinct);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Pending(0).level, 0);
+  }
+}
+
 // The queue is emptied before the hooks run, so an event posted by a hook lands in the next batch.
 // That keeps a hook that posts from prolonging the delivery that called it.
 TEST(EventList, EventPostedDuringDeliveryArrivesAtTheNextDelivery) {
@@ -92,8 +122,10 @@
   // The nested call returned at once, so -7 is still pending and arrives only with the next outer
   // delivery.
   EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(PendingCalls(list), (std::vector<Call>{{-7, 0, 0}}));
   list.Deliver();
   EXPECT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(window.events, (std::vector<Call>{{DOCUMENT_CHANGED, 0, 0}, {-7, 0, 0}}));
 }
 
 TEST(EventList, PostingBeforeInitIsDroppedWithoutWaiting) {
@@ -118,9 +150,18 @@
   // Each p1 differs, so no event is merged with another and exactly 400 entries fill the list.
   for (int i = 0; i < EventList::kMaxEvents; ++i) list.Post(-1, i, 0);
   EXPECT_EQ(list.Count(), 400);
+  const std::vector<Call> full = PendingCalls(list);
   list.Post(-1, 400, 0);
   EXPECT_EQ(list.Count(), 400);
+  // The count would also be 400 if the new event had replaced a waiting one.
+  EXPECT_EQ(PendingCalls(list), full);
   EXPECT_NE(trace.text.find("Oops, event list is full"), std::string::npos);
+  // A delivery makes room, so the dropped event is accepted when it is posted again.
+  TestWindow window;
+  list.Deliver();
+  EXPECT_EQ(window.events, full);
+  list.Post(-1, 400, 0);
+  EXPECT_EQ(PendingCalls(list), (std::vector<Call>{{-1, 400, 0}}));
 }
 
 TEST(EventList, ManyThreadsPostingNeverExceedTheList) {
